The evaporator-family tests check the shared value texts for freezing point, outer surface and outer coefficient, but not the table rows built from those values, which are what a sheet prints. A row with the wrong label key, the wrong unit or a wrong print condition would pass unnoticed. The dash for an unset operand is also checked for the surface only. Please cover the three rows with the same inputs as their texts, including when the freezing point row is left out, and check the dash for the coefficient too. No existing check may be dropped.

The present checks stop at the text functions. The freezing point test fills a record, calls FreezingPointText and compares the result with the expected string. The surface and coefficient test does the same with OuterSurfaceText for slot 7 and OuterCoefficientText for slot 124. The print header also declares FreezingPointRow, OuterSurfaceRow and OuterCoefficientRow, which wrap these values with a label key and a unit for a sheet's row table. None of the three is called in these tests, so a mistake in the wrapping goes unnoticed even when the text itself is right.

The wrapping has its own ways to go wrong. The surface is quantity 9 and the coefficient is quantity 10, so a row could carry the unit of the other one beside a correct number. The label keys, "Surface" and "Kglobal", could be mixed up in the same way. The freezing point row also carries a condition, because the sheet must print no such row when there is no freezing point. If that condition disagreed with the text, a sheet would show a label with an empty value or lose a valid one.

I extend the existing test bodies instead of writing a separate set of row tests. The data already holds the inputs and the expected texts, and an empty expected text already means that no row is printed. Reusing that column lets one expectation state both facts: the condition must equal "expected is not empty", and where the row is printed, its value must equal the expected text. A second table of row cases would repeat the same numbers and could drift away from the first one.

A row's cells are functions of a SheetContext, which holds references to the record and to a translation dictionary, plus a routine name. I build it in one small helper beside the record helper. The dictionary has to outlive the returned context because it is held by reference, so it is a static object inside the helper. It can stay empty, because I compare the label keys themselves and not translated labels. The record is a local variable of the test and lives longer than the context made from it.

For the units I compare the row's unit cell with UnitText of the quantity in the same context, using 1 for temperature, 9 for the surface and 10 for the coefficient. Writing the labels out by hand would tie these tests to the exact spelling in the units table, which is not their subject. The comparison still catches a row that uses the wrong quantity, provided the two labels differ, as they probably do for an area and a coefficient.

The test of unset operands has a similar gap. It runs over slots 7, 159 and 171 and checks only OuterSurfaceText. The coefficient uses the same two ratio slots, but its own operand is slot 124. I therefore add a second loop over 124, 159 and 171 and leave the first loop's slots as they are. Putting 124 into the existing loop would be wrong, because an unset coefficient slot does not make the surface a dash.

Take a coefficient of 1200 in slot 124, 0.1 in slot 159 and slot 171 unset. In this test, nothing looks at the coefficient for that case today. With the new loop, both the text and the row's value cell have to be "-". For the freezing point, take a user's point of -5 in SI with the expected text "-5.00". Today only that string is compared. Afterwards the row's condition must also be true, its value must be "-5.00" and its unit must be the temperature unit. For a point of -300 the expected text is empty, so the condition must be false and the cells are not evaluated.

All of this follows from what the print header promises for these functions, so the program itself needs no change. The existing comparisons stay and run before the new ones in each body, which means that a wrong text is still reported as a wrong text first. The comment at the top of the file describes only the value texts and the Model cells, so I extend it to name the rows as well.

@@ -1,6 +1,7 @@
 // The value texts the evaporator-family sheets share: freezing point, surface and coefficient
-// referred to the outer tube surface, and the two Model cells; in the program's own unit tables,
-// expected texts written by hand from the conversion factors and the display patterns.
+// referred to the outer tube surface, the table rows made of these three, and the two Model cells;
+// in the program's own unit tables, expected texts written by hand from the conversion factors and
+// the display patterns.
 #include <QtTest>
 
 #include "basic/run_error.h"
@@ -39,6 +40,14 @@
     frame::tResultRecord r;
     r.sngResults.assign(221, kUnset);
     return r;
+}
+
+// What the cells and the condition of a sheet's row are computed from. The context refers to the
+// record and the dictionary, so both have to outlive it; the dictionary stays empty because the
+// tests compare label keys and not translated labels.
+print::SheetContext ContextOf(const frame::tResultRecord& r) {
+    static const frame::TranslationDictionary noTexts{};
+    return {r, noTexts, "GenerateDoc_Evap"};
 }
 
 // Turns a raised run-time error into its number so that it can be compared; 0 means that f
@@ -108,6 +117,16 @@
         r.tOtherFluid.sngFPoint = userPoint;
         r.sngResults[static_cast<size_t>(slot)] = slotValue;
         QCOMPARE(QString::fromStdString(print::FreezingPointText(r, slot)), expected);
+        // The row is left out exactly where the text is empty; otherwise it shows the same text
+        // beside the temperature unit (quantity 1).
+        const print::SheetContext ctx = ContextOf(r);
+        const print::SheetRow row = print::FreezingPointRow(slot);
+        QVERIFY(row.labelKeys == std::vector<std::string>{"FreezingPoint"});
+        QCOMPARE(row.when(ctx), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            QCOMPARE(QString::fromStdString(row.cells.value(ctx)), expected);
+            QCOMPARE(row.cells.unit(ctx), print::UnitText(1)(ctx));
+        }
     }
 
     void freezingPointOfShortResultsRaisesSubscript() {
@@ -150,6 +169,17 @@
         r.sngResults[171] = 0.08f;
         QCOMPARE(QString::fromStdString(print::OuterSurfaceText(r, 7)), surface);
         QCOMPARE(QString::fromStdString(print::OuterCoefficientText(r, 124)), coefficient);
+        // The rows show the same texts, each beside the unit of its own quantity: 9 for the
+        // surface, 10 for the coefficient.
+        const print::SheetContext ctx = ContextOf(r);
+        const print::SheetRow surfaceRow = print::OuterSurfaceRow(7);
+        QVERIFY(surfaceRow.labelKeys == std::vector<std::string>{"Surface"});
+        QCOMPARE(QString::fromStdString(surfaceRow.cells.value(ctx)), surface);
+        QCOMPARE(surfaceRow.cells.unit(ctx), print::UnitText(9)(ctx));
+        const print::SheetRow coefficientRow = print::OuterCoefficientRow(124);
+        QVERIFY(coefficientRow.labelKeys == std::vector<std::string>{"Kglobal"});
+        QCOMPARE(QString::fromStdString(coefficientRow.cells.value(ctx)), coefficient);
+        QCOMPARE(coefficientRow.cells.unit(ctx), print::UnitText(10)(ctx));
     }
 
     // Each of the three operands is unset in turn while the other two stay valid; one missing
@@ -163,6 +193,17 @@
             r.sngResults[171] = 0.08f;
             r.sngResults[static_cast<size_t>(unsetSlot)] = kUnset;
             QCOMPARE(print::OuterSurfaceText(r, 7), std::string("-"));
+            QCOMPARE(print::OuterSurfaceRow(7).cells.value(ContextOf(r)), std::string("-"));
+        }
+        // The coefficient shares the two ratio slots and has slot 124 as its own operand.
+        for (int unsetSlot : {124, 159, 171}) {
+            frame::tResultRecord r = Record();
+            r.sngResults[124] = 1200.0f;
+            r.sngResults[159] = 0.1f;
+            r.sngResults[171] = 0.08f;
+            r.sngResults[static_cast<size_t>(unsetSlot)] = kUnset;
+            QCOMPARE(print::OuterCoefficientText(r, 124), std::string("-"));
+            QCOMPARE(print::OuterCoefficientRow(124).cells.value(ContextOf(r)), std::string("-"));
         }
     }
 
